The places of the active set's option values in the image are spelled out twice, once in `parseImageFields` and once in `writeActiveSet`, so the two can drift apart unnoticed. The length tests have a similar weakness: they compare against hand-picked last offsets, and nothing checks that those still lie behind the other offsets in use. State each option value's place once, for reading and writing alike, and make the build fail if a length limit stops covering what is read or written. Results and stored bytes must stay the same for all callers.

The active set consists of nine image values: `value3`, `value4`, `value5`, `value7` and `value10` as single bytes, `value6` and `value12` as big-endian words, and `value8` and `value9` as bytes that differ between master and slave chips. `parseImageFields` has one assignment for each of them, and `writeActiveSet` has the mirror image of that list in a different order.

Nothing ties the two lists together. If someone adds an option value to the reader and forgets the writer, everything still compiles, and a parameter change silently leaves that value behind. The same happens if one side is moved to another offset constant. The differing order makes the omission harder to spot in review.

The length test in `writeActiveSet` is the second weak point. It compares `size` with `kValue7 + 1`, and the comment above it admits that this is right only as long as none of the stores lies beyond `kValue7`. That condition is true today, but a reader has to check it by hand against the layout header after each change there.

`parseImageFields` and `applyPatch` have the same kind of dependency. They test against `kParamReadEnd` and `kPatchEnd`, which the layout header derives from `kLayoutTagNumber` and from the last threshold offset. Both constants are correct, yet their correctness follows from the order of the offsets, and no code states that order. The promise that a false result leaves the image untouched rests on it, so I want the compiler to confirm it.

For the option values I use a small table entry, `OptionField`, that holds an offset and two pointers to members of `OptionSet`, one for a master image and one for a slave image. Most values name the same member twice, while `value8` and `value9` name their separate Master and Slave members. There is one table for bytes and one for words, because the pointer types differ and the words go through `readBE16` and `writeBE16`.

I considered a separate entry type for the values that exist once, so that they would not name their member twice. That would need a third table and a third loop on each side, only to save a repeated name. With a uniform entry, the choice between master and slave becomes a single conditional in the writer that applies to all values, and for the shared ones both branches give the same member.

Parsing reads through the master pointer only. This matches the present code, which fills `value8Master` and `value9Master` and never assigns the Slave members. The header documents that they stay 0 in a parsed `ImageFields`, so I keep that and say so beside the loops, since a reader of the table could otherwise expect both members to be filled.

The limit for `writeActiveSet` can now come from the tables themselves. `fieldsEnd` returns one past the last byte of any entry, and it takes the width from `sizeof(T)`, so a word counts as two bytes. The layout header puts `kValue7` at 0xC414 and `kValue6` at 0xC410, so the byte table ends at 0xC415 and the word table at 0xC412. `kActiveSetEnd` is the larger of the two, 0xC415, which equals the present `kValue7 + 1`. A new entry in a table then moves the limit by itself.

I write `fieldsEnd` as a recursive function with a single return expression instead of a loop. A loop in a `constexpr` function, and a `constexpr` `std::max`, both need C++14, and I have not confirmed which standard each target builds with. The recursion is only as deep as the table is long, and it is evaluated while compiling `kActiveSetEnd`, so it costs nothing at run time.

For the other two limits I keep the constants from the layout header and add `static_assert` checks next to the tests that use them. `applyPatch` asserts that `kPatchEnd` covers the active set, the calibration block, the two flag bytes and the five threshold offsets. `parseImageFields` asserts that `kParamReadEnd` is not below `kPatchEnd`, which brings in all of those, and then checks the remaining reads: the TX count, the touch point word, the firmware version word and the two layout tag bytes. Replacing the constants with computed ones would be wrong here, because they belong to the header and other code may use them.

The assertions also settle a small awkwardness in `applyPatch`, which calls `writeActiveSet` and drops its result. The call cannot fail at that point, since `image` is already known to be non-null and `size` is at least `kPatchEnd`, but so far that takes a look at the offsets to see. With `kActiveSetEnd <= kPatchEnd` asserted in the same function, a one-line comment is enough to justify the ignored result.

A few inputs confirm that behaviour is preserved. If the bytes at `kValue6` are 0x01 and 0x2C, the present assignment gives `value6` = 300, and the word loop gives 300 as well. If a set has `value8Master` = 5 and `value8Slave` = 9, a write with `master` false stores 9 at `kValue8` both ways, and a write with `master` true stores 5. A call to `writeActiveSet` with a size of 0xC414 returns false before and after, and a size of 0xC415 is accepted before and after. The order of the stores changes, but the offsets do not overlap, so the resulting image is identical.

The shared table does bring one risk for testing. A round trip that writes a set and parses it back no longer proves that a value sits at the right offset, because a wrong table entry would be wrong in the same way on both sides. A good test therefore gives each member a distinct value, writes the set, and compares the raw bytes at the named offsets, for example 0x01 at `kValue6` and 0x2C right after it for 300. It should do this once for a master and once for a slave image.

On the reading side, a test should place distinct bytes at the offsets and check each member of `activeSet`, including that `value8Slave` and `value9Slave` are 0. The boundary of `writeActiveSet` is worth pinning from both sides, with sizes `kValue7` and `kValue7 + 1`; the rejection at `kValue7` is already tested. The assertions need no run-time test, because a limit that falls short stops the build. No signature changes, so the tools that call these functions need no adjustment.

@@ -3,7 +3,9 @@
  * firmware version and threshold bytes. Parsing and both writers test the pointer and the length
  * before they touch a byte, so a false result means that nothing was changed. A full patch goes
  * through applyPatch, which leaves the option values to writeActiveSet; its master flag picks
- * whose value8 and value9 are stored.
+ * whose value8 and value9 are stored. The option values and their offsets are listed once, in the
+ * field tables below, for parsing and writing alike. Static assertions tie the length limits to
+ * the offsets in use.
  */
 #include "fwimage/ParamBlock.h"
 
@@ -12,6 +14,34 @@
 namespace fwimage {
 
 namespace {
+
+// Where an option value lies in the image, and the member it belongs to in a master and in a slave
+// image. The two members differ only for the chip-specific values.
+template <typename T>
+struct OptionField
+{
+    std::uint32_t offset;
+    T OptionSet::*master;
+    T OptionSet::*slave;
+};
+
+// The whole active set. parseImageFields and writeActiveSet both go through these two tables, so a
+// value added here is read and written at the same place.
+constexpr OptionField<std::uint8_t> kByteFields[] = {
+    {kValue3, &OptionSet::value3, &OptionSet::value3},
+    {kValue4, &OptionSet::value4, &OptionSet::value4},
+    {kValue5, &OptionSet::value5, &OptionSet::value5},
+    {kValue7, &OptionSet::value7, &OptionSet::value7},
+    {kValue8, &OptionSet::value8Master, &OptionSet::value8Slave},
+    {kValue9, &OptionSet::value9Master, &OptionSet::value9Slave},
+    {kValue10, &OptionSet::value10, &OptionSet::value10},
+};
+
+// Stored big-endian.
+constexpr OptionField<std::uint16_t> kWordFields[] = {
+    {kValue6, &OptionSet::value6, &OptionSet::value6},
+    {kValue12, &OptionSet::value12, &OptionSet::value12},
+};
 
 struct RxEntry
 {
@@ -31,23 +61,40 @@
     return static_cast<std::uint8_t>(static_cast<int>(v) & 0xFF);
 }
 
+constexpr std::size_t laterOf(std::size_t a, std::size_t b)
+{
+    return a > b ? a : b;
+}
+
+// One past the last image byte that the entries from index i on take up.
+template <typename T, std::size_t N>
+constexpr std::size_t fieldsEnd(const OptionField<T> (&fields)[N], std::size_t i = 0)
+{
+    return i == N ? 0 : laterOf(fields[i].offset + sizeof(T), fieldsEnd(fields, i + 1));
+}
+
+// One past the last byte of the active set.
+constexpr std::size_t kActiveSetEnd = laterOf(fieldsEnd(kByteFields), fieldsEnd(kWordFields));
+
 } // namespace
 
 bool parseImageFields(const std::uint8_t *image, std::size_t size, ImageFields &out)
 {
+    static_assert(kPatchEnd <= kParamReadEnd, "kParamReadEnd must cover all that a patch writes");
+    static_assert(kTxCount < kParamReadEnd && kTouchPoints + 2 <= kParamReadEnd,
+                  "kParamReadEnd must cover the TX count and the touch points");
+    static_assert(kFirmwareVersion + 2 <= kParamReadEnd && kLayoutTagChar < kParamReadEnd
+                      && kLayoutTagNumber < kParamReadEnd,
+                  "kParamReadEnd must cover the firmware version and the layout tag");
     if (!image || size < kParamReadEnd)
         return false;
     const std::uint8_t *b = image;
     ImageFields f;
-    f.activeSet.value3 = b[kValue3];
-    f.activeSet.value4 = b[kValue4];
-    f.activeSet.value5 = b[kValue5];
-    f.activeSet.value6 = readBE16(b + kValue6);
-    f.activeSet.value7 = b[kValue7];
-    f.activeSet.value8Master = b[kValue8];
-    f.activeSet.value9Master = b[kValue9];
-    f.activeSet.value10 = b[kValue10];
-    f.activeSet.value12 = readBE16(b + kValue12);
+    // Only the master members are filled; value8Slave and value9Slave stay 0.
+    for (const auto &e : kByteFields)
+        f.activeSet.*e.master = b[e.offset];
+    for (const auto &e : kWordFields)
+        f.activeSet.*e.master = readBE16(b + e.offset);
     // The word is signed: 0xFFFF reads as -1.
     f.touchPoints = static_cast<std::int16_t>(readBE16(b + kTouchPoints));
     for (std::size_t i = 0; i < f.thresholdBytes.size(); ++i)
@@ -97,30 +144,34 @@
 
 bool writeActiveSet(std::uint8_t *image, std::size_t size, const OptionSet &set, bool master)
 {
-    // This one test stands for all the stores below, which holds as long as none of them lies
-    // beyond kValue7.
-    if (!image || size < kValue7 + 1)
+    // This one test stands for all the stores below: the limit is computed from the same tables.
+    if (!image || size < kActiveSetEnd)
         return false;
-    image[kValue3] = set.value3;
-    image[kValue4] = set.value4;
-    image[kValue5] = set.value5;
-    image[kValue7] = set.value7;
-    image[kValue10] = set.value10;
-    image[kValue8] = master ? set.value8Master : set.value8Slave;
-    image[kValue9] = master ? set.value9Master : set.value9Slave;
-    writeBE16(image + kValue6, set.value6);
-    writeBE16(image + kValue12, set.value12);
+    for (const auto &e : kByteFields)
+        image[e.offset] = set.*(master ? e.master : e.slave);
+    for (const auto &e : kWordFields)
+        writeBE16(image + e.offset, set.*(master ? e.master : e.slave));
     return true;
 }
 
 bool applyPatch(std::uint8_t *image, std::size_t size, const ImagePatch &patch, bool master)
 {
+    static_assert(kActiveSetEnd <= kPatchEnd, "kPatchEnd must cover the active set");
+    static_assert(kCalibrationBlock + kCalibrationBlockSize <= kPatchEnd,
+                  "kPatchEnd must cover the calibration block");
+    static_assert(kInvertXFlag < kPatchEnd && kInvertYFlag < kPatchEnd,
+                  "kPatchEnd must cover the flag bytes");
+    static_assert(kThresholdOffsets[0] < kPatchEnd && kThresholdOffsets[1] < kPatchEnd
+                      && kThresholdOffsets[2] < kPatchEnd && kThresholdOffsets[3] < kPatchEnd
+                      && kThresholdOffsets[4] < kPatchEnd,
+                  "kPatchEnd must cover the threshold bytes");
     if (!image || size < kPatchEnd)
         return false;
     for (std::size_t i = 0; i < patch.thresholdBytes.size(); ++i)
         image[kThresholdOffsets[i]] = patch.thresholdBytes[i];
     for (std::size_t i = 0; i < kCalibrationBlockSize; ++i)
         image[kCalibrationBlock + i] = patch.calibrationBlock[i];
+    // Cannot fail here: kPatchEnd covers the active set, as asserted above.
     writeActiveSet(image, size, patch.activeSet, master);
     // In a slave image the two flag bytes keep what they held.
     if (master) {
